A test that reads an entry cannot tell a finished entry from one cut short because the keyboard cannot be read: both come back as an empty report. Several tests also run an entry and ignore how it ended, so a wrong ending would only show up indirectly.

The outcome should distinguish unreadable input and include the system's reason. Tests should cover input that fails before the first key, after some typing or erasing, after a completed entry, and while a break is pending. Tests that expect an entry to finish should say so.

The fixture's `entry()` is the only way these fixture tests learn how a read ended. Today it wraps `readEntryLine` in `stopReport` and returns that text, and its comment promises "" when the entry returned. The comment reads as if "" had one meaning, and that is not true.

`stopReport` catches `ProgramEnd` and hands it to `endText`, which has words for an error stop, a break and a normal end. `EndReason` has a fourth value, `InputLost`, for keys that cannot be read at all. `endText` has no case for it, so it falls through to its final empty string. A run that dies because the keyboard failed therefore gives the same text as an entry that ended with Enter.

Take the key '6' followed by Enter, and the key '6' followed by a scripted input failure. Under the present `entry()` both give "". With the new one, the first still gives "", while the second gives "input lost: Input/output error". Without that difference, a test of failing input proves nothing: it would pass even if the editor treated the failure as Enter.

The second weakness is related. Five calls to `entry()` stand as bare statements: one in the full-line test, two in the wrap test and two in the typed-ahead test. Each of them queues an Enter and means the entry to finish, but the report is dropped. If such an entry ended in a break, the only hint would be whatever the later comparisons happen to catch. Comparing the report with "" at these calls states the expectation directly, and it is worth more once "" can only mean that the entry returned.

The obvious alternative is to teach `endText` about `InputLost`. That would be tidy, but the helper serves the tests of every layer, and changing its words could affect comparisons elsewhere that I would have to check first. The need here belongs to the entry tests, so I handle the one missing reason in this fixture and pass every other ending to `endText` unchanged. "break" and the error reports keep their wording.

I also consider keeping `stopReport` and examining the `ProgramEnd` in a separate helper used only by the failure tests. That would leave `entry()` ambiguous for every other test, which is the actual problem. A plain try block inside `entry()` is short and fixes it for all callers at once. It names `ProgramEnd`, `EndReason` and `endText` directly, so I include the two headers that declare them instead of relying on the fixture header to bring them in.

The report carries `end.why` after the words "input lost: ". `ProgramEnd` documents `why` as the system's words for this reason, and a user with a broken terminal depends on those words. Including them lets a test notice if the editor drops them or substitutes its own. One test runs the failure with two different reasons, so a fixed text in the editor could not satisfy it.

The core test is a table with one row for each way of ending, and every row types the same "6" first. Enter gives "", an arriving break gives "break", the end of the keys gives "break", and failing input gives the new report. Having them side by side shows which endings share a report on purpose: the end of input is meant to look like a break, and a failure is not.

Each row also checks the screen. The "6" starts at row 5, column 10, so the cursor must stand at column 11 whatever follows. Its visibility differs: a finished entry hides the cursor, whereas the other three endings leave while the editor is waiting, so the cursor is still shown. I expect the failure to leave by the same route as the break, because `waitKey` probably turns each of these events into a `ProgramEnd` itself.

The boundary in time matters too. Input can fail before anything is typed, and then row 5 must stay empty with the cursor still at column 10. It can also fail with keys already queued. `failInput` is documented as taking effect after the keys, so with "12\r3" queued the first entry must finish normally with "12" and take three keys. The second entry then starts at column 12, echoes "3" and loses the input, which leaves "123" on the row and the cursor at column 13. Under the present `entry()` both of those calls would return "".

Erasing before the failure gets its own small test. With '4', '5' and a backspace, the screen must show "4" and the cursor must be at column 11. This catches an ending that restores or clears part of the echo. I deliberately do not compare the stored line after a lost input, because nothing promises its content once the run has ended; the screen is what the user is left with.

The last case is a pending break on a host whose input also fails. The host contract lets a pending break win over keys typed ahead, and the editor looks for the break before it asks for a key. The report should therefore be "break", with nothing echoed. I use `requestBreak` here and not `pressBreak`, because the latter makes the break arrive during the same wait in which the failure appears. The order would then depend on the test host and not on the editor.

The reason text lives in the fixture as `kReadFailure`, so the scripts share one wording, while the expected reports are written out in full. That keeps each expectation readable on its own and avoids building the expected value from the same constant that was handed in. The exception is the test with two reasons, where the expected text has to follow the loop variable.

Nothing in the editor or the shared support code has to change for this. The one assumption still to be confirmed by running the tests is that a failed read reaches the fixture as `InputLost` with the host's words intact. `endOnLostInput` exists for exactly that purpose, so it is very likely. If it did not hold, the new comparisons would say so plainly, where the present `entry()` could hide it behind an empty string.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "runtime/program_end.h"
 #include "tests/support/console_fixture.h"
+#include "tests/support/stop_report.h"
 
 namespace {
 
@@ -32,8 +34,19 @@
   void press(std::initializer_list<KeyCode> keys) {
     for (KeyCode key : keys) host().press(key);
   }
-  // Reads one entry: how it ended, "" when it returned.
-  std::string entry() { return stopReport([&] { readEntryLine(console()); }); }
+  // The system's words for a keyboard that cannot be read, as the tests hand them to the host.
+  static constexpr const char* kReadFailure = "Input/output error";
+  // Reads one entry: how it ended, "" only when it returned. endText has no words for lost input
+  // and gives "" for it too, so that ending is worded here, followed by the system's reason.
+  std::string entry() {
+    try {
+      readEntryLine(console());
+    } catch (const ProgramEnd& end) {
+      if (end.reason == EndReason::InputLost) return std::string("input lost: ") + end.why;
+      return endText(end);
+    }
+    return "";
+  }
 };
 
 TEST_F(EntryLineTest, EditingKeysChangeLineAndScreenAlike) {
@@ -76,7 +89,7 @@
   // The backspace must take the 255th character: had the dropped "2" been echoed, the cursor would
   // end at column 16, not 15.
   press({kKeyBackspace, kKeyEnter});
-  entry();
+  EXPECT_EQ(entry(), "");
   EXPECT_EQ(line(), std::string(254, '1'));
   // 255 characters from row 1, column 1 fill rows 1 to 3 and 15 cells of row 4.
   EXPECT_EQ(row(4), std::string(14, '1'));
@@ -91,7 +104,7 @@
   // "a" and "b" fill columns 79 and 80, and "c" lands in row 3. The second backspace has to step
   // from row 3, column 1 back to row 2, column 80.
   press({'a', 'b', 'c', kKeyBackspace, kKeyBackspace, kKeyEnter});
-  entry();
+  EXPECT_EQ(entry(), "");
   EXPECT_EQ(line(), "a");
   EXPECT_EQ(row(2), std::string(78, ' ') + "a");
   EXPECT_EQ(row(3), "");
@@ -102,7 +115,7 @@
   // Six digits fit in columns 75 to 80 and four go to row 8, so Esc has to clear both rows.
   host().type("0123456789");
   press({kKeyEscape, kKeyEnter});
-  entry();
+  EXPECT_EQ(entry(), "");
   EXPECT_EQ(line(), "");
   EXPECT_EQ(row(7), "");
   EXPECT_EQ(row(8), "");
@@ -112,9 +125,9 @@
 
 TEST_F(EntryLineTest, KeysTypedAheadServeTwoEntriesInOrder) {
   host().type("12\r3\r");
-  entry();
+  EXPECT_EQ(entry(), "");
   EXPECT_EQ(line(), "12");
-  entry();
+  EXPECT_EQ(entry(), "");
   EXPECT_EQ(line(), "3");
   // Each Enter is used up by its own entry: three keys for the first, two for the second.
   EXPECT_EQ(host().keysTaken(), 5u);
@@ -169,4 +182,73 @@
   EXPECT_EQ(row(5), std::string(9, ' ') + "1");
 }
 
+TEST_F(EntryLineTest, EveryWayOfEndingIsReported) {
+  struct Case {
+    const char* name;
+    void (*finish)(TestHost&);  // what follows the typed "6"
+    std::string report;
+    bool cursorShown;
+  } cases[] = {
+      {"enter", [](TestHost& h) { h.press(kKeyEnter); }, "", false},
+      {"break", [](TestHost& h) { h.pressBreak(); }, "break", true},
+      {"end of input", [](TestHost&) {}, "break", true},
+      {"failed input",
+       [](TestHost& h) { h.failInput(kReadFailure); },
+       "input lost: Input/output error",
+       true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    host().press('6');
+    c.finish(host());
+    EXPECT_EQ(entry(), c.report) << c.name;
+    // However the entry ends, the "6" was echoed before and stays. Only Enter hides the cursor.
+    EXPECT_EQ(row(5), std::string(9, ' ') + "6") << c.name;
+    EXPECT_EQ(screen().cursorRow(), 5) << c.name;
+    EXPECT_EQ(screen().cursorColumn(), 11) << c.name;
+    EXPECT_EQ(screen().cursorShown(), c.cursorShown) << c.name;
+  }
+}
+
+TEST_F(EntryLineTest, InputFailingBeforeTheFirstKeyGivesTheSystemsWords) {
+  // Two different reasons, so that the words can only come from the host.
+  for (const char* why : {kReadFailure, "No such device"}) {
+    SetUp();
+    host().failInput(why);
+    EXPECT_EQ(entry(), std::string("input lost: ") + why);
+    EXPECT_EQ(row(5), "") << why;
+    EXPECT_EQ(screen().cursorRow(), 5) << why;
+    EXPECT_EQ(screen().cursorColumn(), 10) << why;
+  }
+}
+
+TEST_F(EntryLineTest, KeysTypedAheadAreServedBeforeTheInputFails) {
+  host().type("12\r3");
+  host().failInput(kReadFailure);
+  // The first entry has its Enter and does not notice the failure behind it.
+  EXPECT_EQ(entry(), "");
+  EXPECT_EQ(line(), "12");
+  EXPECT_EQ(host().keysTaken(), 3u);
+  // The second starts where the first left the cursor, at column 12, and still echoes its "3".
+  EXPECT_EQ(entry(), "input lost: Input/output error");
+  EXPECT_EQ(row(5), std::string(9, ' ') + "123");
+  EXPECT_EQ(screen().cursorColumn(), 13);
+}
+
+TEST_F(EntryLineTest, ErasingBeforeTheInputFailsStaysOnTheScreen) {
+  press({'4', '5', kKeyBackspace});
+  host().failInput(kReadFailure);
+  EXPECT_EQ(entry(), "input lost: Input/output error");
+  EXPECT_EQ(row(5), std::string(9, ' ') + "4");
+  EXPECT_EQ(screen().cursorColumn(), 11);
+}
+
+TEST_F(EntryLineTest, PendingBreakWinsOverFailedInput) {
+  host().failInput(kReadFailure);
+  host().requestBreak();
+  // The break is looked for before a key is asked for, so the failure never comes up.
+  EXPECT_EQ(entry(), "break");
+  EXPECT_EQ(row(5), "");
+}
+
 }  // namespace
